The knowledge of where an attachment's file sits in the store is spelled out several times in MessageAttachment. filePath builds the current location, localFilePath builds the older one and both again for names with direction controls, and thumbPath repeats the "no store, no path" check. A change to a layout would have to be made in several expressions that must agree. Please have each layout described in one place, with localFilePath reduced to a plain search in order of preference. The paths returned and the order in which locations are tried must stay as they are.

I start from what the path functions do today. filePath asks storeDir for the account's directory, returns an empty string when there is none, and otherwise joins the directory, fileId and, when there is one, the disk name. localFilePath calls filePath, returns that result if it is empty or exists, and then assembles the remaining candidates by hand. thumbPath has the same opening as filePath, only with thumbDir in place of storeDir.

The trouble is that the layouts exist only as string expressions scattered over these functions. The folder layout is written in filePath and again in localFilePath for the name that keeps its direction controls. The older layout, with a dot between fileId and name, is written twice within localFilePath. The rule that an attachment without a name lives directly at fileId appears once as an if in filePath and once as a conditional expression inside the candidate list. Nothing ties these copies together, so a reader has to compare them to see that they agree.

There is a smaller awkwardness as well. When the first location does not exist, localFilePath calls storeDir a second time and appends to the result without checking it for emptiness, although filePath has just checked its own call. As I know the program, attachmentDir creates its directory on the way and is computed on every call, so the second call repeats file system work. It also relies on the second answer matching the first.

I want two small helpers next to storeDir. entryIn takes a directory and a fileId and gives the joined path, or an empty string when the directory is empty. filePath, localFilePath and thumbPath all need exactly that. storeLayouts takes such an entry and a name and returns the locations in order of preference: the folder layout, then the older dotted one. For an empty name it returns just the entry, and for an empty entry it returns an empty list.

With those, filePath is the first element of storeLayouts for diskName(). I use value(0) rather than first(), because the list is empty when the account has no store, and value(0) then yields an empty QString, which is what filePath returns in that case now. localFilePath collects the layouts for diskName(), appends those for the name with its controls when that name differs, and returns the first path that exists. If none does, it returns value(0) again, which is the same path filePath would give.

I considered having storeLayouts take the account id and look up the directory itself. That would make the calls shorter, but localFilePath would then look up the store once per name, and the two answers could in principle differ. Computing the entry once in localFilePath and passing it in avoids this. I also considered a single helper that takes the separator as a parameter, but the preference order would then still be written out in localFilePath, and that order is part of what I want in one place.

Take an account whose store is /s, with fileId f1 and filename a.txt. Today filePath gives /s/f1/a.txt, and localFilePath tries that, then /s/f1.a.txt, and falls back to /s/f1/a.txt. In the new form storeLayouts returns those same two paths in that order, the name with controls kept equals the disk name so nothing is appended, and the fallback is again /s/f1/a.txt. If filename contains U+202E, so that the two names differ, both forms go on to try /s/f1/ and then /s/f1. followed by the name that keeps the control.

An attachment without a filename is the other case worth following. Today filePath gives /s/f1, and when that does not exist, localFilePath puts the same /s/f1 into its list and tests it again before returning it. The new list holds /s/f1 once, so the redundant test disappears and the result is identical. With no store, the entry is empty, both lists are empty whatever the names are, and the result is an empty string, as now.

One cost moves. At present the name with its controls is computed only after the first location turns out to be missing, whereas the new localFilePath computes it before the search starts. That is a little string work next to a file existence check, and I prefer the straight-line form to an early return that would bring the special first case back. The existence checks themselves still stop at the first hit.

Callers need no change, because no signature moves and the paths they receive are the same. A test should pin the search order by creating files in two layouts at once and expecting the folder layout to win, both for the plain name and for one with direction controls. It should also check that a missing file yields the filePath result, that an attachment without a name resolves to the bare fileId entry, and that an account without a store gets empty strings from filePath, localFilePath and thumbPath.

@@ -61,6 +61,24 @@
     return attachmentDir(QString::number(accountId));
 }
 
+// The path of fileId in a store's directory; empty when there is no such directory.
+QString entryIn(const QString &dir, const QString &fileId)
+{
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + fileId;
+}
+
+// Where the file of a store entry may be under name, in order of preference: in the
+// entry's folder, then in the older layout beside it. Without a name it is the entry
+// itself; without an entry there is no place at all.
+QStringList storeLayouts(const QString &entry, const QString &name)
+{
+    if (entry.isEmpty())
+        return QStringList();
+    if (name.isEmpty())
+        return QStringList{entry};
+    return QStringList{entry + QLatin1Char('/') + name, entry + QLatin1Char('.') + name};
+}
+
 // The base name for the disk; with keepDirection its direction controls stay, as they did
 // in the names of files stored before those were dropped.
 QString safeName(const QString &filename, const QString &fileId, bool keepDirection)
@@ -84,14 +102,7 @@
 
 QString MessageAttachment::filePath(qint64 accountId) const
 {
-    const QString dir = storeDir(accountId);
-    if (dir.isEmpty())
-        return QString();
-    const QString name = diskName();
-    QString path = dir + QLatin1Char('/') + fileId;
-    if (!name.isEmpty())
-        path += QLatin1Char('/') + name;
-    return path;
+    return storeLayouts(entryIn(storeDir(accountId), fileId), diskName()).value(0);
 }
 
 QString MessageAttachment::shownName() const
@@ -101,21 +112,18 @@
 
 QString MessageAttachment::localFilePath(qint64 accountId) const
 {
-    const QString path = filePath(accountId);
-    if (path.isEmpty() || QFileInfo::exists(path))
-        return path;
-    const QString dir = storeDir(accountId) + QLatin1Char('/') + fileId;
+    const QString entry = entryIn(storeDir(accountId), fileId);
     const QString name = diskName();
-    QStringList found{name.isEmpty() ? dir : dir + QLatin1Char('.') + name};
+    QStringList layouts = storeLayouts(entry, name);
     // A file received before direction controls were kept off the disk still has them.
     const QString before = safeName(filename, fileId, true);
     if (before != name)
-        found << dir + QLatin1Char('/') + before << dir + QLatin1Char('.') + before;
-    for (const QString &candidate : found) {
-        if (QFileInfo::exists(candidate))
-            return candidate;
+        layouts << storeLayouts(entry, before);
+    for (const QString &path : layouts) {
+        if (QFileInfo::exists(path))
+            return path;
     }
-    return path;
+    return layouts.value(0);
 }
 
 bool MessageAttachment::isAtRest() const
@@ -131,10 +139,7 @@
 
 QString MessageAttachment::thumbPath(qint64 accountId) const
 {
-    const QString dir = thumbDir(QString::number(accountId));
-    if (dir.isEmpty())
-        return QString();
-    return dir + QLatin1Char('/') + fileId;
+    return entryIn(thumbDir(QString::number(accountId)), fileId);
 }
 
 } // namespace velmora
